The workspace geometry tests check only part of what the views place. The card flow is worked out for two columns, the content height of an expanded card is claimed in a comment but not checked, and the divider test looks at the terminal's width and ignores the divider and the assistant panel. A mistake in those places would pass unnoticed. Extend the tests to cover three-column and one-column grids, the expanded content height, terminal shares inside and outside the bounds, the divider and panel positions, closing and reopening the assistant after a drag, and the snapping of both sliders.

These tests compare workspace geometry with numbers worked out by hand, which is a good way to test it, because a reader can redo the sums. The weakness is that several results are checked on one side only. Where the divider test divides a width between two things, one of them is measured and the other is taken on trust. I want the second half of each result pinned down, using arithmetic that the file already explains.

The grid comes first. `CardsFlowInRowsWithTheSpacings` starts from the default settings, which its own comment gives as 2 columns, 400 high, with gaps of 10. With two columns there is one gap per row, so a formula that subtracted a single gap whatever the column count would still give the right card width there. Three columns are enough to tell the correct formula from that mistake.

I pick a width of 1558 for this. The paddings take 38, which leaves 1520 usable, and two gaps of 10 leave 1500, so three cards are exactly 500 wide. A formula that forgot the second gap would give 1510 / 3, about 503.3. The left edges are 10, 520 and 1030, and the fourth card wraps to the second row at 420. Because the division is exact, the test says nothing about how fractional card widths are treated.

The same table can hold the opposite end. A width of 838 leaves 800 usable, below the 820 at which the automatic setting picks two columns, so three cards stack at 10, 420 and 830 and the content is 1240 high. I also add seven stored columns with three cards, and two stored columns with a single card. In those cases the cap on the column count has to reach the card width: the lone card gets all 1000 usable pixels, not 495.

Each case carries the list of top left corners, and the number of tabs follows from the length of that list. This avoids a separate count that could disagree with the expected positions. Every rectangle is then built from its corner, the expected card width and the default height of 400. I check that each optional holds a value before dereferencing it, so a hidden card gives a readable failure and not undefined behaviour.

For the expanded card, the comment above `low` says that the content is taller than the view, yet the check after it reads only the card's height. If `contentHeight` stayed at 300 for that view, the test would pass and the user could not scroll to the bottom of the card. The content is the card plus 10 above and below, so I expect 420 for the low view and 900 for the view where the card is 880 high. The second number also shows that an expanded card which fits causes no scrolling.

The split between terminal and assistant has a similar gap around the share. `DraggingStopsAtTheBounds` starts from a share of 0.5 on a body 1600 wide and notes in a comment that the terminal is 797, but nothing in the lines around it compares that number. I prefer a separate table that varies the share. The drag test is about `shareShowing`, and mixing plain `compute` results into it would blur what a failure means.

In a body 1600 wide the divider leaves 1594, and the bounds are 520 and 1274. A share of 0.5 gives 797 for each side. A share of 0.1 would be 159.4, so the terminal is held at 520 and the panel gets 1074. A share of 0.95 would be 1514.3, so the terminal is held at 1274 and the panel gets 320. The 1000 wide body adds one share inside its bounds and one below them.

Narrow bodies deserve a row each because the share has no effect there. At 500 both bounds are 174, so 0.1 and 0.95 must give the same split. At 100 the terminal takes all 94 available pixels even with a share of 0.1. I reuse only widths whose bounds the tests already establish, since the header does not say how the smallest terminal depends on the width. I also check that the terminal and the panel add up to the available width.

The divider test has a plainer cause for its gap. It passes `new QWidget` straight into `FrameBody`, so no pointer to the assistant is kept and nothing can be asked of it. After each move the test reads `terminal->width()` and stops. A body that resized the terminal but left the panel where it was would pass, although the panel would be overlapped or a strip would stay empty. Keeping the pointer in a local variable is enough to measure both neighbours.

After a travel of 600 in the body 1600 wide, the terminal is held at 1274. The divider should then start at 1274, and the panel at 1280 with a width of 320. I keep the tolerance of 1 that the terminal already has, because other positions are fractional: after a travel of -100 the expected 1015.8 can only be met by a whole pixel. `FrameBody` takes both widgets as children, so their `x()` is in the body's coordinates.

The header of `FrameBody` also promises that the share lives as long as the body, and that a closed panel leaves the terminal alone. I add a test that drags 100 to the left, closes the assistant, and expects the terminal to be 1600 wide and the panel hidden. It then reopens at 1000, where the same share of 994 gives about 633.4, and again at 1600, where 1015.8 returns. A body that stored pixels would show 674 at 1000. One that forgot the drag would show 674 too, since 0.7 of 994 exceeds that bound.

Two practical points shape that test. The body is never shown, and Qt delivers no resize event to a hidden widget at the time of `resize`, so I change the size while the panel is closed and let the reopening place the children. The drag also sits in its own scope, so the button is released before the panel closes. I allow 2 pixels after reopening, because the drag and the later placement may each round to a whole pixel.

For the sliders, the last check shows that a spacing of 11 snaps to position 4, which is one value on one slider. I want every position of both sliders to survive the trip to its value and back, and a value up to 0.4 of a step away to return to the same position. For the card height, 208 and 192 both belong to the 200 at position 1. I leave exact halves to the existing check, since a half can land on either side in floating point. Values far outside the range must end at the first or last position. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the geometry of the workspace views against numbers worked out by hand: how cards tile a
  * grid, how a frame's width is shared between terminal and assistant, and how slider positions map
  * to values. The grid and the split are computed from plain arguments, so their tests build no
- * widget. The divider test then drags a real FrameBody and expects the bounds of the split on
- * screen, for instance 520 to 1274 for a body 1600 wide.
+ * widget. The FrameBody tests then drag a real divider and expect the bounds of the split on
+ * screen, for instance 520 to 1274 for a body 1600 wide, with the panel in what the terminal
+ * and the divider leave.
  */
 #include "features/workspaces/frame_body.h"
 #include "features/workspaces/frame_body_split.h"
@@ -53,6 +54,40 @@
         const WorkspaceGridLayout layout = WorkspaceGridLayout::compute({c.width, 800}, tabIds(c.tabs), {}, settings);
         EXPECT_EQ(layout.columns, c.columns) << c.name;
         EXPECT_EQ(layout.cards.size(), c.tabs) << c.name;
+    }
+}
+
+TEST(WorkspaceGridLayout, TheColumnsInEffectFillTheUsableWidth)
+{
+    struct Case {
+        const char *name;
+        double width;
+        int columnsSetting;
+        double cardWidth;
+        QList<QPointF> corners; // the top left of each card, one per tab
+        double contentHeight;
+    };
+    // Cards are 400 high with gaps of 10, so the rows start at 10, 420 and 830. A width of 1558
+    // leaves 1520 usable; less two gaps that is 1500, or three cards of 500. The cards that cap
+    // the columns also set the width: a single card gets all of the 1000 usable.
+    const QList<Case> cases{
+        {"three automatic", 1558, 0, 500, {{10, 10}, {520, 10}, {1030, 10}, {10, 420}, {520, 420}}, 830},
+        {"7 stored, three cards", 1558, 7, 500, {{10, 10}, {520, 10}, {1030, 10}}, 420},
+        {"one automatic", 838, 0, 800, {{10, 10}, {10, 420}, {10, 830}}, 1240},
+        {"2 stored, one card", 1038, 2, 1000, {{10, 10}}, 420},
+    };
+    for (const Case &c : cases) {
+        WorkspaceGridSettings settings;
+        settings.columns = c.columnsSetting;
+        const int tabs = int(c.corners.size());
+        const WorkspaceGridLayout layout = WorkspaceGridLayout::compute({c.width, 600}, tabIds(tabs), {}, settings);
+        EXPECT_DOUBLE_EQ(layout.cardWidth, c.cardWidth) << c.name;
+        EXPECT_DOUBLE_EQ(layout.contentHeight, c.contentHeight) << c.name;
+        ASSERT_EQ(layout.cards.size(), tabs) << c.name;
+        for (int i = 0; i < tabs; ++i) {
+            ASSERT_TRUE(layout.cards[i].has_value()) << c.name << ", card " << i;
+            EXPECT_EQ(*layout.cards[i], QRectF(c.corners[i], QSizeF(c.cardWidth, 400))) << c.name << ", card " << i;
+        }
     }
 }
 
@@ -94,6 +129,9 @@
     // is taller than the view.
     const WorkspaceGridLayout low = WorkspaceGridLayout::compute({1038, 300}, tabIds(3), QStringLiteral("t1"), settings);
     EXPECT_EQ(low.cards[1]->height(), 400) << "never lower than a card";
+    // The content is the card and the paddings: just the view's 900, but 420 in the view of 300.
+    EXPECT_DOUBLE_EQ(expanded.contentHeight, 10 + 880 + 10);
+    EXPECT_DOUBLE_EQ(low.contentHeight, 10 + 400 + 10);
 
     // The expanded tab was closed some other way: the grid shows every card.
     const WorkspaceGridLayout gone = WorkspaceGridLayout::compute({1038, 900}, tabIds(3), QStringLiteral("closed"), settings);
@@ -135,6 +173,36 @@
         EXPECT_NEAR(split.terminalMax, c.terminalMax, 1e-9) << c.width;
         EXPECT_NEAR(split.terminal, c.terminal, 1e-9) << c.width;
         EXPECT_NEAR(split.panel, c.panel, 1e-9) << c.width;
+    }
+}
+
+TEST(FrameBodySplit, TheShareCountsOnlyBetweenTheBounds)
+{
+    struct Case {
+        double width;
+        double share;
+        double terminal;
+        double panel;
+    };
+    // Of the 1594 available in 1600, a share of 0.1 would be 159.4 and 0.95 would be 1514.3; the
+    // bounds hold them at 520 and 1274. At 500 both bounds are 174 and at 100 the terminal takes
+    // everything, so the share changes nothing there.
+    const QList<Case> cases{
+        {1600, 0.5, 797, 797},
+        {1600, 0.1, 520, 1074},
+        {1600, 0.95, 1274, 320},
+        {1000, 0.5, 497, 497},
+        {1000, 0.2, 420, 574},
+        {500, 0.1, 174, 320},
+        {500, 0.95, 174, 320},
+        {100, 0.1, 94, 0},
+    };
+    for (const Case &c : cases) {
+        const FrameBodySplit split = FrameBodySplit::compute(c.width, c.share);
+        EXPECT_NEAR(split.available, c.width - 6, 1e-9) << c.width << " at " << c.share;
+        EXPECT_NEAR(split.terminal, c.terminal, 1e-9) << c.width << " at " << c.share;
+        EXPECT_NEAR(split.panel, c.panel, 1e-9) << c.width << " at " << c.share;
+        EXPECT_NEAR(split.terminal + split.panel, split.available, 1e-9) << c.width << " at " << c.share;
     }
 }
 
@@ -170,7 +238,8 @@
     };
     for (const auto &c : cases) {
         auto *terminal = new QWidget;
-        FrameBody body(terminal, new QWidget); // takes both as children
+        auto *assistant = new QWidget;
+        FrameBody body(terminal, assistant); // takes both as children
         body.resize(c.width, 400);
         body.setAssistantOpen(true);
         // Widgets have whole pixel widths, so 1115.8 can only be met within 1.
@@ -179,8 +248,45 @@
         for (const auto &[travel, shown] : c.moves) {
             drag.by(travel, 0);
             EXPECT_NEAR(terminal->width(), shown, 1) << c.name << ", moved by " << travel;
+            // The divider starts where the terminal ends, and the panel takes the rest after it.
+            EXPECT_NEAR(body.divider()->x(), shown, 1) << c.name << ", moved by " << travel;
+            EXPECT_NEAR(assistant->x(), shown + 6, 1) << c.name << ", moved by " << travel;
+            EXPECT_NEAR(assistant->width(), c.width - 6 - shown, 1) << c.name << ", moved by " << travel;
         }
     }
+}
+
+// A drag leaves a share, not a width: it outlives the closed panel and applies to the width the
+// body has when the panel opens again.
+TEST(FrameBody, TheDraggedShareIsBackWhenTheAssistantOpensAgain)
+{
+    auto *terminal = new QWidget;
+    auto *assistant = new QWidget;
+    FrameBody body(terminal, assistant);
+    body.resize(1600, 400);
+    body.setAssistantOpen(true);
+    {
+        PointerDrag drag(body.divider(), QPoint(3, 100));
+        drag.by(-100, 0);
+    } // released here
+    ASSERT_NEAR(terminal->width(), 1015.8, 1);
+
+    body.setAssistantOpen(false);
+    EXPECT_EQ(terminal->width(), 1600) << "the terminal alone";
+    EXPECT_TRUE(assistant->isHidden());
+
+    // 1015.8 of 1594 is the share; of the 994 available in 1000 it makes about 633.4. The drag
+    // and the placing may each round to a whole pixel, hence within 2.
+    body.resize(1000, 400);
+    body.setAssistantOpen(true);
+    EXPECT_FALSE(assistant->isHidden());
+    EXPECT_NEAR(terminal->width(), 633.4, 2);
+    EXPECT_NEAR(assistant->width(), 360.6, 2);
+
+    body.setAssistantOpen(false);
+    body.resize(1600, 400);
+    body.setAssistantOpen(true);
+    EXPECT_NEAR(terminal->width(), 1015.8, 2) << "the narrow body did not change the share";
 }
 
 TEST(GridSliderSteps, OffersOnlyTheDivisionsAndHoldsStoredValuesAtTheEnds)
@@ -205,4 +311,29 @@
     EXPECT_EQ(spacing.position(11), 4) << "snaps to the nearest even value (12)";
 }
 
+TEST(GridSliderSteps, EveryPositionComesBackFromItsValueAndFromValuesNearIt)
+{
+    struct Case {
+        const char *name;
+        GridSliderSteps steps;
+        double step;
+    };
+    const QList<Case> cases{
+        {"card height", GridSettingsPopover::kCardHeight, 20},
+        {"spacing", GridSettingsPopover::kSpacing, 2},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i <= c.steps.divisions; ++i) {
+            const double value = c.steps.value(i);
+            EXPECT_NEAR(value, c.steps.minimum + i * c.step, 1e-9) << c.name << ", position " << i;
+            EXPECT_EQ(c.steps.position(value), i) << c.name;
+            // Less than half a step away is still nearest to this position.
+            EXPECT_EQ(c.steps.position(value - 0.4 * c.step), i) << c.name;
+            EXPECT_EQ(c.steps.position(value + 0.4 * c.step), i) << c.name;
+        }
+        EXPECT_EQ(c.steps.position(c.steps.minimum - 10 * c.step), 0) << c.name;
+        EXPECT_EQ(c.steps.position(c.steps.maximum + 10 * c.step), c.steps.divisions) << c.name;
+    }
+}
+
 } // namespace
